The text box tests cover automatic sizing only while AutoSize is on, which is its default. They say nothing about a box whose owner switches it off. Please cover that option. With AutoSize off, a free-standing box and a top-docked wrapped one must keep their size when the text changes, and a box wider than its text must show the text at the side its horizontal layout names. Once AutoSize is back on, a fit must shrink the box to the shorter text, still holding the anchored edge. Otherwise a regression in fixed-size labels could go unnoticed.

The tests for FXTextBox exercise automatic sizing in one mode. AutoSize is true by default in the class, and neither the anchoring loop nor the top-docked wrapping test touches it. If SetText began to resize a box that has AutoSize off, these checks would still pass. The option has a public setter, so a fixed-size label is a supported use, and its behaviour deserves to be pinned down.

The anchoring loop also looks in one direction only. It takes the rectangle before, sets a longer text, and checks that the width grows while the left edge, the centre or the right edge stays put. No step goes from long text back to short. An error in the shift that appears only when the width difference is negative would therefore slip through. Switching AutoSize off and on again gives a natural way to cover that direction as well.

The documented contract is that DoAutoSize fits the bounds to the text when AutoSize is on. That gives me two firm expectations. With the option off, neither SetText nor a direct DoAutoSize call may move or resize the box. With the option on, DoAutoSize must produce the fitted size. I do not assume that SetAutoSize(true) refits by itself. That is probably so, but it still has to be checked, so the tests call DoAutoSize explicitly and hold either way.

In the loop, the anchor checks move into a local lambda, expectAnchored, which takes the rectangle to start from and the one to examine. The first call compares before with after, so every existing comparison stays, with the same tolerance of 1 for the centre. The second call compares after with the refitted rectangle. Repeating the if chain would also work, but two copies of the same three cases could drift apart.

Take the row with TLayout::Ending. At present the box starts at x 300 with "Short", grows to the left for "A good deal longer than before", and the row ends there. Now AutoSize goes off, "Short" comes back, and the geometry must still equal after, the wide rectangle. Then AutoSize goes on, and the fit must return the width to before.width() with the right edge where after has it. That width can be compared exactly, because the text and the font are the same as in the first measurement.

The centre row needs some care. Halving an odd width difference can shift the centre by a pixel, and two fits in a row could in principle add up to more than the tolerance of 1. For that reason the refitted rectangle is compared with after and not with before. Each comparison then spans exactly one change of size, and the existing tolerance remains justified.

Keeping the bounds is only half of what a fixed box is for. When the box is wider than its text, the horizontal layout decides where the text stands, and the anchoring loop cannot show this, because its fitted boxes have no spare room. A new test gives a box the rectangle 20, 10, 360 by 40 and splits it into two halves of 180 pixels. "MMM" in the 20 point bold font must fit in one half, and an assertion on its measured width states that assumption. With the default Beginning layout the text colour 0x1B1B1A must appear in the left half and be absent from the right. With Ending the two results swap. The geometry is read at the end, after setFont, SetText, the layout change and two renders.

I prefer looking at pixels to checking TextFlags or DrawRect. Flags would tie the test to how the alignment is passed to the painter, and DrawRect describes the area for the text and not necessarily where its glyphs land. The colour search states what a user sees. I leave the Center layout out of this test, because text in the middle reaches into both halves and would need other regions.

The docked case is different, because the container sets the width while the box fits its own height. The present test ends its wrapped part with a text at least three lines high at width 240. From there I remember the size, switch AutoSize off and set "one". After processEvents the size must be unchanged, although one line would be enough for the text. Switching the option on and fitting must bring the height back to one line, within the same 1 pixel as the earlier check of the short text.

AutoSize has to be on again before the Client part that follows. That part claims that a box filling its container never sizes itself, and with the option off the claim would hold trivially. Restoring it keeps that check as strong as it is now. The comments at the top of the file and on the LayoutTextBox class describe what is tested, so they need to mention the fixed size too.

@@ -1,4 +1,4 @@
-// FXLayout docking and colours, FXTextBox automatic size with anchors.
+// FXLayout docking and colours, FXTextBox automatic size with anchors and fixed size.
 
 #include "FluentTestSupport.h"
 
@@ -13,8 +13,9 @@
 namespace {
 
 // Checks how FXLayout shares its content rectangle among docked children and how FXTextBox sizes
-// itself to its text without moving the anchored edge. Each test builds its widgets, changes
-// alignment, text or theme, then reads geometry, colours or rendered pixels. Where docking decides
+// itself to its text without moving the anchored edge, or keeps its bounds while AutoSize is off.
+// Each test builds its widgets, changes alignment, text, theme or AutoSize, then reads geometry,
+// colours or rendered pixels. Where docking decides
 // the geometry, Render or processEvents runs before it is read. Colours are written with blue in
 // the high byte and red in the low one.
 class LayoutTextBox : public KitTest {};
@@ -133,14 +134,54 @@
         const int wider = QFontMetrics(text->font()).horizontalAdvance(QStringLiteral("A good deal longer than before"));
         EXPECT_NEAR(after.width(), wider, 1) << r.name;
         EXPECT_GT(after.width(), before.width()) << r.name;
-        if (r.fixedX == 0)
-            EXPECT_EQ(after.left(), before.left()) << r.name;
-        else if (r.fixedX == 1)
-            EXPECT_NEAR(after.center().x(), before.center().x(), 1) << r.name;
-        else
-            EXPECT_EQ(after.right(), before.right()) << r.name;
-        EXPECT_EQ(after.top(), before.top()) << r.name;
+        auto expectAnchored = [&r](const QRect& from, const QRect& to) {
+            if (r.fixedX == 0)
+                EXPECT_EQ(to.left(), from.left()) << r.name;
+            else if (r.fixedX == 1)
+                EXPECT_NEAR(to.center().x(), from.center().x(), 1) << r.name;
+            else
+                EXPECT_EQ(to.right(), from.right()) << r.name;
+            EXPECT_EQ(to.top(), from.top()) << r.name;
+        };
+        expectAnchored(before, after);
+
+        // With AutoSize off neither a new text nor an explicit fit touches the bounds.
+        text->SetAutoSize(false);
+        text->SetText(QStringLiteral("Short"));
+        text->DoAutoSize();
+        EXPECT_EQ(text->geometry(), after) << r.name;
+
+        // On again, the box shrinks to the short text from the same edge.
+        text->SetAutoSize(true);
+        text->DoAutoSize();
+        EXPECT_EQ(text->width(), before.width()) << r.name;
+        expectAnchored(after, text->geometry());
     }
+}
+
+TEST_F(LayoutTextBox, FixedSizeBoxPlacesTextByItsLayout)
+{
+    FXLayout group;
+    group.resize(400, 60);
+    auto* text = new FXTextBox(&group);
+    text->SetAutoSize(false);
+    text->setGeometry(20, 10, 360, 40);
+    text->setFont(FXThemeManager::Font(QStringLiteral("Segoe UI Bold"), 20));
+    text->SetText(QStringLiteral("MMM"));
+    // The text fits in one half of the box, so the other half shows only background.
+    const QRect left(20, 10, 180, 40);
+    const QRect right(200, 10, 180, 40);
+    ASSERT_LT(QFontMetrics(text->font()).horizontalAdvance(QStringLiteral("MMM")), left.width());
+
+    QImage image = Render(&group);
+    EXPECT_TRUE(HasColor(image, left, 0x1B1B1A));
+    EXPECT_FALSE(HasColor(image, right, 0x1B1B1A));
+
+    text->SetLayoutHorizontal(TLayout::Ending);
+    image = Render(&group);
+    EXPECT_FALSE(HasColor(image, left, 0x1B1B1A));
+    EXPECT_TRUE(HasColor(image, right, 0x1B1B1A));
+    EXPECT_EQ(text->geometry(), QRect(20, 10, 360, 40));
 }
 
 TEST_F(LayoutTextBox, TopDockedWrappedTextKeepsWidthAndFitsHeight)
@@ -164,6 +205,17 @@
     EXPECT_EQ(text->width(), 240);
     EXPECT_GE(text->height(), 3 * line);
 
+    // With AutoSize off the docked box keeps its height too, until it is fitted again.
+    const QSize tall = text->size();
+    text->SetAutoSize(false);
+    text->SetText(QStringLiteral("one"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text->size(), tall);
+    text->SetAutoSize(true);
+    text->DoAutoSize();
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(text->height(), line, 1);
+
     // Filling its container, a text box never sizes itself.
     text->SetAlign(FXAlign::Client);
     QCoreApplication::processEvents();
